When another program already holds one of the shortcuts, the only sign is a warning on the error output. Someone who starts the program from the desktop never sees that output and is left with a key that silently does nothing.

Please make refused shortcuts visible at the tray icon. Hovering over the icon should list the shortcuts refused the last time the keys were registered. A newly refused one should also raise a tray message, a single message even when several are refused together, and clicking it should open the settings. The existing warning stays.

Today `reportRefused` turns the refused combination into text, looks it up in `reported_`, and calls `qWarning` the first time that text appears. That is the only output of the refusal. A program with a tray icon is mostly started from the desktop, where nobody reads the error stream, so the user presses a key, nothing happens, and nothing explains why. Meanwhile the tray icon shows a fixed tool tip that says nothing about shortcuts.

Two kinds of feedback are useful here. The tool tip can hold a lasting list that the user finds whenever they look for it. A tray message can announce a new problem at the moment it appears. I want both, because a message disappears after a while, and a tool tip on its own is easily overlooked.

The list must describe the latest registration and not pile up for ever. `follow` calls `registerKeys()` each time a driven browser comes to the front, and that call does nothing while keys are registered. If I cleared the list on every pass through `follow`, a pass with keys already held would wipe it and nothing would fill it again. So I clear it only when `refs()` is empty, because that is when `registerKeys()` really makes a new attempt. If another program has released its key by then, the line does not come back.

There is a second moment to clear it. `preferencesChanged` releases the keys and calls `followFront()`. The change is probably made in the settings window, so this process is in front and the keys are not registered again until a browser is. Without a reset, the tool tip would keep naming a combination that the user has just replaced. Clearing it in `preferencesChanged` leaves only the name until the next attempt.

In `reportRefused` the tool tip line has to be added before the `reported_` check. That check returns early for a combination that has been warned about before, which is right for the warning but wrong for a list that is rebuilt on each attempt. With the line added first, a shortcut that is refused again reappears in the tool tip without a second warning. The same keys refused for two actions also get a line for each action.

I could call `showMessage` directly in `reportRefused`, but that function runs once per refused combination. Several refusals at launch would then produce a burst of messages that may replace one another. Instead, `follow` compares the size of `reported_` before and after `registerKeys()` and shows one message if the set has grown. This relies on `onRefused` being called during `registerKeys()`, which is how `Hotkeys` describes it. The message body is the tool tip's whole list, so a shortcut that was refused earlier and still is can appear beside the new one.

Take Ctrl+Shift+C, refused for the action titled "Copy page link". At present the first refusal writes a warning and the tool tip remains the bare name. With the change the tool tip gains a second line, "Ctrl+Shift+C (Copy page link) is off", and the tray shows that line under the title "Some shortcuts are off". If the keys are released and the next attempt is refused again, the line is rebuilt, `reported_` does not grow, and no second message appears. If two new combinations are refused in one attempt, there are two lines and still one message.

The tray item may be missing or hidden. `preferencesChanged` already tests `statusItem_` before using it, and `follow` is public, so it can run before the menu is set up. The helpers therefore accept a null pointer. With the icon hidden there is no message, but the tool tip is still maintained, so the list is there once the user shows the icon. The warning does not depend on the icon at all, so it still covers a user who has turned the icon off.

I keep the state in the tool tip itself: the first line is the name and the lines after it are the refusals. Clearing keeps the first line, and the message takes everything after it. This needs no new member in the class, and the displayed list cannot drift from a second copy. Clicking the message goes to `openSettings`, where a different combination can probably be chosen. If no settings hook is set, the click does nothing, like the menu item.

A test can read all of the list through `statusItem()->toolTip()`. It should refuse one binding and expect its line, then bring another application and the browser forward again and expect that line exactly once. It should also stop refusing and expect the line to disappear on the next attempt, and change a preference with this process in front and expect only the name. The message is harder to observe, so its count per attempt probably needs a check on a real desktop.

@@ -2,9 +2,10 @@
  * Runs the program around the parts it is handed. At launch it builds the tray menu, wires the
  * hot-key, activation and notification callbacks, and follows the front application, so the hot
  * keys are held only while a driven browser or this process is in front. Key presses go to the
- * panel when it is visible and to the store otherwise. controller() makes the panel on its first
- * call and reuses it after that. The destructor clears the callbacks held by the longer-lived
- * parts.
+ * panel when it is visible and to the store otherwise. Shortcuts the system refuses are listed in
+ * the tray icon's tool tip, and a newly refused one also raises a tray message. controller() makes
+ * the panel on its first call and reuses it after that. The destructor clears the callbacks held by
+ * the longer-lived parts.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +32,30 @@
 
 constexpr int trayIconSide = 18;
 const QString trayIconFile = QStringLiteral(":/MenuBarIcon.svg");
+
+// The tray icon's tool tip is the program's name on the first line, then one line for each shortcut
+// refused at the latest registration. The helpers below keep to that form; each does nothing while
+// there is no tray item.
+constexpr QChar lineBreak = u'\n';
+
+// Leaves only the name.
+void clearRefused(QSystemTrayIcon* item) {
+    if (item)
+        item->setToolTip(item->toolTip().section(lineBreak, 0, 0));
+}
+
+void addRefused(QSystemTrayIcon* item, const QString& line) {
+    if (item)
+        item->setToolTip(item->toolTip() + lineBreak + line);
+}
+
+// Shows every refused shortcut of the tool tip in one message; a hidden icon shows none.
+void announceRefused(QSystemTrayIcon* item) {
+    if (!item || !item->isVisible())
+        return;
+    item->showMessage(AppDelegate::tr("Some shortcuts are off"),
+                      item->toolTip().section(lineBreak, 1), QSystemTrayIcon::Warning);
+}
 
 // The program's own tray image; the "command" symbol when it is missing.
 QIcon trayIcon() {
@@ -106,6 +131,8 @@
     statusItem_ = std::make_unique<QSystemTrayIcon>(trayIcon());
     statusItem_->setToolTip(QStringLiteral("Kivaro"));
     statusItem_->setContextMenu(menu_.get());
+    // The only messages are about refused shortcuts, which the settings can change.
+    connect(statusItem_.get(), &QSystemTrayIcon::messageClicked, this, &AppDelegate::openSettings);
     // A plain click opens the same menu, as the status item's click does on the Mac.
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -122,7 +149,14 @@
         // the last-tab preference says.
         if (Store::BrowserRef browser = parts_.store.browserFor(app->bundleID)) {
             parts_.store.use(std::move(browser));
+            // Only with no key held does registering try again, and so refill the refused list.
+            if (parts_.hotkeys.refs().isEmpty())
+                clearRefused(statusItem_.get());
+            const qsizetype reportedBefore = reported_.size();
             parts_.hotkeys.registerKeys();
+            // One message for the whole attempt, however many keys were newly refused.
+            if (reported_.size() > reportedBefore)
+                announceRefused(statusItem_.get());
             parts_.store.trackTabs(parts_.preferences.lastTabShortcut());
             return;
         }
@@ -142,6 +176,9 @@
 void AppDelegate::preferencesChanged() {
     if (statusItem_)
         statusItem_->setVisible(parts_.preferences.showMenuBarIcon());
+    // The refused list may name bindings that have just changed. With our own window in front
+    // nothing is registered below, so the list is emptied here.
+    clearRefused(statusItem_.get());
     // Re-registering reads the bindings and their switches afresh.
     parts_.hotkeys.unregisterKeys();
     followFront();
@@ -228,10 +265,13 @@
 
 void AppDelegate::reportRefused(HotkeyAction action, const KeyCombo& keys) {
     const QString text = KeyCaps::text(keys, KeyCaps::nativeStyle());
+    // The tool tip is refilled at each registration, so it also gets the keys warned about before.
+    addRefused(statusItem_.get(), tr("%1 (%2) is off").arg(text, action.title()));
     // Keyed by the key text alone, so the same combination refused for another action is not
-    // reported again.
+    // warned about again.
     if (reported_.contains(text))
         return;
+    // follow() shows the tray message when this set has grown.
     reported_.insert(text);
     qWarning("Kivaro: %s (%s) cannot be had: another program holds it, so that shortcut is off",
              qPrintable(text), qPrintable(action.title()));
